The picture tests leave partial redraws in a scaled window unchecked. No test changes a few rows of a picture that is already on show in an enlarged window, and none presents a frame that carries a serial and marks the rows that may differ. A stale or wrongly mixed row there would go unnoticed. Please cover this for both the window surface and the renderer, including a gap in the serials and an unnumbered frame. The uncovered-window test should also check the whole window instead of three points, and cover a frame that marks no row as changed.

The display does not simply draw each frame from scratch. `FrameChanges` compares a frame with the one before and returns bands of changed rows, and `FrameScaler::DrawRows` draws only the target rows that show given source rows. What a window holds after the second present therefore depends on what was there already, and that dependence is what I want the tests to exercise.

The uncovered-window test comes closest to this among the lines I am touching, but it looks at only three places: the bar at (50, 300), and the picture at (150, 100) and (850, 500). The window is 1000 by 600, so that is three pixels out of 600000. It also presents the same picture twice, both times as a `Frame` with only pixels, width, height and stride filled in, so `serial` stays 0 and `rowsMayDiffer` stays null.

Those two fields matter because `FrameChanges::Update(const Frame&)` has a shortcut for them. When a frame comes right after the remembered one and says which rows may differ, only those rows are compared. If the shortcut were applied at the wrong moment, a changed row would stay stale in the window. Unnumbered frames never reach that decision, so the tests need frames that are numbered and flagged.

Scaling adds a second risk. At a scale that is not a whole number, the scaler mixes neighbouring source rows, so changing one source row affects every target row it contributes to. In a 1280x1024 window the scale is 1.6 and the picture starts at row 32. Source row 300 therefore covers the target from 512 to 513.6, and mixing can carry it a little beyond that. A redraw that missed one of those rows would leave a thin line of old colour.

The main question is what to compare against. I could compute the expected colour of each mixed pixel in the test, but that would copy the scaler's weights and rounding, and on the renderer path the final scaling belongs to SDL. A better reference is a fresh window of the same size and path that is given only the final picture. A first frame counts as changed everywhere, so that window is drawn whole. `DrawnAtOnce` produces this reference and returns its pixels.

This makes the comparison exact, with no tolerance and no skipped pixels near edges. Both windows go through the same scaling, and the only difference is whether the picture arrived in steps or at once. The limit is that an error common to both would not show. That is acceptable here, because the fixed colours and positions are the business of the tests that check a single present.

`ReadAll` turns a surface into a vector of 0xRRGGBB values using `ReadRgb`, so row padding and the surface format do not enter the comparison. `WrongPixels` returns a count, which keeps a failure short. It also expects both vectors to have the same size, so a reference that came back empty because its window could not be made is a failure and not a silent match. It uses `std::min`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types.

The new test starts with `Quarters()` as serial 1 and then runs six steps on the same display. Row 300 changes alone in serial 2. Rows 0 and 599 change in serial 3, where there is no neighbour on one side to mix with. Serial 4 changes rows 100 to 102 but flags 98 to 104, because a flag only says that a row may differ. Serial 5 changes nothing and flags nothing, and the window must simply stay right.

The fifth step is the one I care about most. Its serial is 7 although the last frame shown was 5, it changes row 450, and it flags no row at all. The flags of frame 7 describe the difference from frame 6, which this display never received, so they say nothing about row 450 against frame 5. The comment on `Update` ties the shortcut to a frame that comes right after the remembered one, so the whole frame has to be compared and row 450 has to appear. If the serial were ignored, the columns that show 380 to 419 in that row would keep their old colour, and the count would be above zero.

The last step goes back to serial 0 with a null `rowsMayDiffer`, which means that any row may differ. This covers the plain comparison in a scaled window as well. Each change flips bits only in columns 380 to 419, so most of every changed row stays as it was and the altered piece spans the border at column 400. The mask 0x5A5A is nonzero, so each touched pixel really takes another value.

I run this for three window sizes on both paths: 1000x600 at scale 1 with side bars, 1280x1024 at 1.6 with bars above and below, and 1440x1080 at 1.8 without bars. Comparing the whole surface means the bars are checked too, so a band drawn outside its place would be caught. Every step opens a second hidden window, which costs some time, but with six steps and six cases I consider that reasonable.

A third list of window cases would need the same naming lambda that already appears twice. I turn it into `WindowCaseName`, beside `PrintTo`, and use it for all three lists. It builds the same string as before, for example `Renderer1000x600`, so the names of existing tests do not change. The comment about unique names moves with it.

For the uncovered window, I read the full surface after the first present and compare it with the surface after the window is uncovered. Take a fault that leaves the right-hand bar unpainted, for instance at x = 950. The surface there would still hold the 0x55 fill, yet the three points would all read correctly and the test would pass. Counted against the saved pixels, the leftover grey makes it fail. The three existing checks stay, because they say which colour belongs where.

The same test then gets a second round with a numbered frame, serial 7, followed by serial 8 with every flag at zero. The flags are honest, since the picture has not changed, but the window has lost its contents, and the surface must match the saved pixels again. I start at 7 and not at 1 because the preceding frames have serial 0, and a 1 right after them could be taken for a direct successor. Painting over the surface and pushing the exposed event now happens twice, so it moves into `CoverAndUncover`. The program itself needs no change for any of this, since the expectations follow from what the headers promise.

@@ -3,12 +3,15 @@
  * surface. The pacing tests move time on by hand, so minutes of frames need no real waiting. The
  * picture tests give an SdlDisplay on a hidden window 16-bit frames of 800x600, then read the
  * surface back through ReadRgb. In each of them the display is closed or destroyed before its
- * window.
+ * window. Where a picture changes between presents, the window must end up exactly as a fresh one
+ * that is given only the last picture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -168,6 +171,45 @@
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
+// The whole surface as 0xRRGGBB, row by row, without the padding its pitch may add.
+std::vector<std::uint32_t> ReadAll(SDL_Surface* surface) {
+    std::vector<std::uint32_t> shown;
+    shown.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            shown.push_back(ReadRgb(surface, x, y));
+        }
+    }
+    return shown;
+}
+
+// Counts the pixels that differ, which keeps a failure short. Windows of different sizes fail too,
+// so a picture that could not be read never passes for an equal one.
+int WrongPixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        wrong += got[i] != want[i];
+    }
+    return wrong;
+}
+
+// Paints over the surface, as if the desktop had lost it while the window was covered, then reports
+// the window uncovered.
+void CoverAndUncover(SDL_Window* window, SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        // Fills the surface with a grey that is neither the bars' black nor a colour of the
+        // picture, so anything left unpainted shows.
+        std::memset(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, 0x55,
+                    static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel);
+    }
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&exposed);
+}
+
 // The right and bottom edges are exclusive. For 1280x1024 the scale is 1.6, so the picture is
 // 1280x960 and the 64 rows left over make bars of 32: top 32, bottom 992.
 struct WindowCase {
@@ -180,6 +222,35 @@
 // bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
+}
+
+// Test names must be unique and may hold only letters, digits and underscores, so the path is part
+// of the name, as in Renderer1000x600.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return std::string(info.param.path == PresentPath::Renderer ? "Renderer" : "Surface") +
+           std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// What a fresh window of this case holds when `picture` is the only one it is ever given; empty
+// when there is no window to read.
+std::vector<std::uint32_t> DrawnAtOnce(const WindowCase& c,
+                                       const std::vector<std::uint16_t>& picture) {
+    std::vector<std::uint32_t> shown;
+    SDL_Window* window = SDL_CreateWindow("fresh", 0, 0, c.width, c.height, SDL_WINDOW_HIDDEN);
+    if (window == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return shown;
+    }
+    {
+        SdlDisplay display(window, c.path);
+        EXPECT_EQ(display.Open(800, 600), platform::DD_OK) << SDL_GetError();
+        display.Present(platform::Frame{picture.data(), 800, 600, 800});
+        if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+            shown = ReadAll(surface);
+        }
+    }
+    SDL_DestroyWindow(window);
+    return shown;
 }
 
 class PresentInto : public SdlVideo, public ::testing::WithParamInterface<WindowCase> {};
@@ -239,12 +310,7 @@
                       WindowCase{PresentPath::Renderer, 800, 600, 0, 0, 800, 600},
                       WindowCase{PresentPath::Renderer, 1000, 600, 100, 0, 900, 600},
                       WindowCase{PresentPath::Renderer, 1280, 1024, 0, 32, 1280, 992}),
-    [](const auto& info) {
-        // Test names must be unique and may hold only letters, digits and underscores, so the path
-        // is part of the name, as in Renderer1000x600.
-        return std::string(info.param.path == PresentPath::Renderer ? "Renderer" : "Surface") +
-               std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-    });
+    WindowCaseName);
 
 // A type of its own, so that this test gets its own list of windows.
 class EvenScaling : public SdlVideo, public ::testing::WithParamInterface<WindowCase> {};
@@ -295,10 +361,7 @@
                       WindowCase{PresentPath::WindowSurface, 1760, 1320, 0, 0, 1760, 1320},
                       WindowCase{PresentPath::Renderer, 1440, 1080, 0, 0, 1440, 1080},
                       WindowCase{PresentPath::Renderer, 1760, 1320, 0, 0, 1760, 1320}),
-    [](const auto& info) {
-        return std::string(info.param.path == PresentPath::Renderer ? "Renderer" : "Surface") +
-               std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-    });
+    WindowCaseName);
 
 TEST_F(SdlVideo, EveryPixelValueReachesTheWindowAsTheDisplayExpandsIt) {
     SDL_Window* window = SDL_CreateWindow("display", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
@@ -347,6 +410,67 @@
     SDL_DestroyWindow(window);
 }
 
+// Frames that follow another one: the window then depends on which rows were drawn again.
+class ChangingPicture : public SdlVideo, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ChangingPicture, EndsUpAsAFreshWindowShowsIt) {
+    struct Step {
+        const char* what;
+        std::uint64_t serial;     // 0: not numbered, and nothing said of the rows
+        std::vector<int> changed; // rows that get other pixels
+        std::vector<int> flagged; // rows the frame says may differ
+    };
+    const Step steps[] = {
+        {"one row", 2, {300}, {300}},
+        {"the first row and the last", 3, {0, 599}, {0, 599}},
+        {"more rows flagged than changed", 4, {100, 101, 102}, {98, 99, 100, 101, 102, 103, 104}},
+        {"nothing changed", 5, {}, {}},
+        // The flags of frame 7 compare it with frame 6, which this display never got.
+        {"a frame left out", 7, {450}, {}},
+        {"a frame without a number", 0, {200, 201}, {}},
+    };
+    const WindowCase c = GetParam();
+    SDL_Window* window = SDL_CreateWindow("display", 0, 0, c.width, c.height, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        SdlDisplay display(window, c.path);
+        ASSERT_EQ(display.Open(800, 600), platform::DD_OK) << SDL_GetError();
+        auto picture = Quarters();
+        display.Present(platform::Frame{picture.data(), 800, 600, 800, 1});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            for (int y : step.changed) {
+                // Only a narrow piece of the row changes, across the border of two quarters.
+                for (int x = 380; x < 420; ++x) {
+                    picture[static_cast<std::size_t>(y * 800 + x)] ^= 0x5A5A;
+                }
+            }
+            std::vector<std::uint8_t> flags(600, 0);
+            for (int y : step.flagged) {
+                flags[static_cast<std::size_t>(y)] = 1;
+            }
+            display.Present(platform::Frame{picture.data(), 800, 600, 800, step.serial,
+                                            step.serial == 0 ? nullptr : flags.data()});
+            SDL_Surface* surface = SDL_GetWindowSurface(window);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(WrongPixels(ReadAll(surface), DrawnAtOnce(c, picture)), 0);
+        }
+    }
+    SDL_DestroyWindow(window);
+}
+
+// Scales of 1, 1.6 and 1.8: at the last two a changed row also shows in rows mixed with its
+// neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChangingPicture,
+    ::testing::Values(WindowCase{PresentPath::WindowSurface, 1000, 600, 100, 0, 900, 600},
+                      WindowCase{PresentPath::WindowSurface, 1280, 1024, 0, 32, 1280, 992},
+                      WindowCase{PresentPath::WindowSurface, 1440, 1080, 0, 0, 1440, 1080},
+                      WindowCase{PresentPath::Renderer, 1000, 600, 100, 0, 900, 600},
+                      WindowCase{PresentPath::Renderer, 1280, 1024, 0, 32, 1280, 992},
+                      WindowCase{PresentPath::Renderer, 1440, 1080, 0, 0, 1440, 1080}),
+    WindowCaseName);
+
 TEST_F(SdlVideo, SoftwareOnlyDesktopsGetTheWindowSurface) {
     SDL_Window* window = SDL_CreateWindow("display", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -370,18 +494,8 @@
     display.Present(platform::Frame{picture.data(), 800, 600, 800});
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    // What the desktop lost while the window was covered.
-    for (int y = 0; y < surface->h; ++y) {
-        // Fills the surface with a grey that is neither the bars' black nor a colour of the
-        // picture, so anything left unpainted shows.
-        std::memset(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, 0x55,
-                    static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel);
-    }
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&exposed);
+    const auto whole = ReadAll(surface);
+    CoverAndUncover(window, surface);
     // The picture is the same as before, so a display that redrew only changed rows would leave
     // the grey in place.
     display.Present(platform::Frame{picture.data(), 800, 600, 800});
@@ -390,6 +504,15 @@
     // column 750, in the grey one.
     EXPECT_EQ(ReadRgb(surface, 150, 100), kQuarterRgb[0]);
     EXPECT_EQ(ReadRgb(surface, 850, 500), kQuarterRgb[3]);
+    EXPECT_EQ(WrongPixels(ReadAll(surface), whole), 0);
+
+    // A numbered frame may truthfully say that no row differs from the one before; the window has
+    // lost its picture all the same.
+    display.Present(platform::Frame{picture.data(), 800, 600, 800, 7});
+    CoverAndUncover(window, surface);
+    const std::vector<std::uint8_t> noneDiffer(600, 0);
+    display.Present(platform::Frame{picture.data(), 800, 600, 800, 8, noneDiffer.data()});
+    EXPECT_EQ(WrongPixels(ReadAll(surface), whole), 0) << "with no row flagged";
     display.Close();
     SDL_DestroyWindow(window);
 }
